Several ScrollView tests can pass while the behaviour they describe is broken. The zoom test's second pinch lands on the minimum even without a lower limit. The touch test never confirms that a fling is under way. The bottom-edge test trusts the view's own maximum. The paging test decides from the measured result whether to look at callbacks. The status bar test says that neither view moves without looking at the offsets. Make these tests fail when the behaviour is wrong, without loosening what they check today. ScrollView itself should not change.

These tests share one weakness: the behaviour they name can break while their assertions still hold. I want each of them to rest on a value or a state that a broken view could not produce. ScrollView stays as it is, so every new expectation has to follow from what the class already promises or from what the neighbouring assertions already establish.

The zoom test shows the problem most clearly. The first pinch leaves the scale at 2, and then the test calls `pinchZoom(0.5)` and expects 1. The header describes the argument as the scale to pinch to, so 0.5 should be raised to the minimum. However, a view that wrongly multiplied the current scale by the argument would compute 2 × 0.5, which is exactly 1, and would pass with no lower limit at all. With 0.25 the same faulty view gets 0.5 and fails, while a correct view still ends at 1. The callback text is unaffected, because the final scale is the same.

The way back down is also checked only through the scale. The upward pinch checks the zoom view's frame and the content size, but the downward one checks neither, so a view could reset its number and leave the content at 300×200. At scale 1 both should be 150×100. Halving 300×200 is exact in doubles, so plain equality is safe here. I considered adding a pinch to a scale between the limits, but going on from 1.5 to 2 might involve a ratio that does not round cleanly. The limits are what this test is about anyway.

The touch test flings, runs the clock for 0.1 seconds, begins a drag and checks that the offset holds. If the fling never started, the offset would hold just as well and `didEndDecelerating` would also be absent, so both assertions would pass for a view that never decelerates. I therefore assert first that `isDecelerating()` is true and that the offset has passed the 100 points the finger covered. These are `ASSERT` checks, because nothing after them means much if they fail. Once the drag begins, `isDecelerating()` should be false.

That test also ends with the finger still down, so it cannot tell a stopped fling from a paused one. Releasing without velocity and running the clock for another second covers that: the offset stays at `held`, and the last callback is a plain `didEndDragging`. The count of `didEndDecelerating` moves to the end of the test, where it covers the release as well as the hold, so it is stricter than before.

The bottom-edge test compares the final offset with `maximumContentOffset()`, which is the view's own answer. If that function returned 1500 and the fling stopped at 1500, the test would pass, although the comment above it says 1520. I keep that comparison, since it ties the two together, and add one against 1520 itself. That number is simply the content height of 2000 less the view height of 480.

In the paging test, the callback check sits behind an `if` that compares the measured offset with where the finger left it. A test should not let the result under test decide whether an assertion runs. In the rows as they stand, the finger never leaves the view on its expected page, so the condition adds nothing. I could compute the condition from `expectedX` instead, but it would be true for every row, so an unconditional check is simpler. The whole callback sequence is also more useful than its last entry, because a settle that never announced itself with `willBeginDecelerating` would pass today.

I also want the paging test to show that the view follows the finger before it settles. Clearing the recorded offsets just before the drag makes the first one the end of the drag. For the row that starts at 960 with a finger movement of -200, that first offset is 1160, beyond the last page, and the view then settles back to 960. For the row that starts at 0 and moves by -100, it is 100, and the view settles at 0. Today only the final 960 or 0 is compared, so a view that ignored the finger would pass that comparison.

The status bar test expects `statusBarTapped` to return false with two candidates, and its message says that neither moves. Only the return value is checked, so a view that started scrolling and still returned false would go unnoticed. Running the clock for a second and then checking the offset of 300 and an empty callback list closes that gap.

The second view in that test needs some preparation too. It has no content and rests at offset 0, so scrolling it to the top would leave no trace. Giving it a content height of 2000 and an offset of 200 makes any movement visible. It should remain at 200 after the ambiguous tap, and again after it opts out and the first view alone goes to the top.

@@ -132,17 +132,30 @@
     scroll->drag({0, -10}, {0, 5000});
     runFor(5);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, scroll->maximumContentOffset().y);
+    // Against the number as well: a wrong maximum would change both sides of the check above.
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1520);
     EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
 }
 
 TEST_F(ScrollViewTest, TouchStopsDeceleration) {
     scroll->drag({0, -100}, {0, 3000});
     runFor(0.1);
+    // A view that never went on after the release would hold its offset too, so the fling must be
+    // under way before the touch.
+    ASSERT_TRUE(scroll->isDecelerating());
+    ASSERT_GT(scroll->contentOffset().y, 100) << "the fling goes on from where the finger let go";
     // A touch during deceleration halts it, so the offset holds and no didEndDecelerating is sent.
     scroll->beginDragging();
+    EXPECT_FALSE(scroll->isDecelerating());
     double held = scroll->contentOffset().y;
     runFor(2);
     EXPECT_EQ(scroll->contentOffset().y, held);
+
+    // The fling is over, not paused: letting go without speed does not take it up again.
+    scroll->endDragging();
+    runFor(1);
+    EXPECT_EQ(scroll->contentOffset().y, held);
+    EXPECT_EQ(recorder->calls.back(), "didEndDragging");
     EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "didEndDecelerating"), 0);
 }
 
@@ -208,15 +221,18 @@
     scroll->setPagingEnabled(true);
     scroll->setContentOffset({c.startX, 0});
     recorder->calls.clear();
+    recorder->offsets.clear();
     scroll->drag({c.dragX, 0}, {c.velocityX, 0});
     runFor(1);
     EXPECT_EQ(scroll->contentOffset().x, c.expectedX);
-    // A settle that moves the offset away from where the finger left it must end with
-    // didEndDecelerating. For {0, -100, 0, 0} the finger leaves it at 100 and it settles back to
-    // 0.
-    if (scroll->contentOffset().x != c.startX - c.dragX) {
-        EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
-    }
+    // The view follows the finger first and settles afterwards. For {0, -100, 0, 0} the finger
+    // leaves it at 100 and it settles back to 0.
+    ASSERT_FALSE(recorder->offsets.empty());
+    EXPECT_EQ(recorder->offsets.front().x, c.startX - c.dragX) << "the drag moves point for point";
+    // In no case does the finger leave the view on the expected page, so each one has to settle and
+    // report it from beginning to end.
+    EXPECT_THAT(recorder->calls, ElementsAre("willBeginDragging", "didScroll", "didEndDragging(decelerate)",
+                                             "willBeginDecelerating", "didScroll", "didEndDecelerating"));
 }
 
 // Half a page is 160: a drag of 200 passes it and turns the page, and a drag of 100 falls back. A
@@ -357,8 +373,12 @@
     EXPECT_EQ(scroll->zoomScale(), 2);
     EXPECT_EQ(recorder->zoomView->frame(), gfx::Rect(0, 0, 300, 200));
     EXPECT_EQ(scroll->contentSize(), (gfx::Size{300, 200}));
-    scroll->pinchZoom(0.5);
+    // 0.25 is below the minimum of 1 even when multiplied by the present scale of 2, so only the
+    // limit can give 1. The zoom view and the content size go back with the scale.
+    scroll->pinchZoom(0.25);
     EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(recorder->zoomView->frame(), gfx::Rect(0, 0, 150, 100));
+    EXPECT_EQ(scroll->contentSize(), (gfx::Size{150, 100}));
     EXPECT_THAT(recorder->calls, ElementsAre("didEndZooming 2.0", "didEndZooming 1.0"));
 }
 
@@ -368,14 +388,24 @@
     root->addSubview(scroll);
     root->addSubview(other);
     scroll->setContentOffset({0, 300});
+    // The other view is away from its top as well, so that a tap that moved it would show.
+    other->setContentSize({320, 2000});
+    other->setContentOffset({0, 200});
     recorder->calls.clear();
 
     // Both scroll views count as candidates, so the tap moves neither until one of them opts out.
     EXPECT_FALSE(ui::ScrollView::statusBarTapped(*root)) << "two candidates: neither moves";
+    // The scroll to the top is animated, so the clock has to run before the offsets tell anything.
+    runFor(1);
+    EXPECT_EQ(scroll->contentOffset().y, 300);
+    EXPECT_EQ(other->contentOffset().y, 200);
+    EXPECT_THAT(recorder->calls, ElementsAre());
+
     other->setScrollsToTop(false);
     EXPECT_TRUE(ui::ScrollView::statusBarTapped(*root));
     runFor(1);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(other->contentOffset().y, 200) << "the view that opted out stays";
     EXPECT_EQ(recorder->calls.back(), "didScrollToTop");
 }
 
